The project benchmark always builds the same workspace of 10 projects with 1000 variables each. Arguments on its command line are silently ignored, so nobody can see how the figures grow with workspace size without rebuilding it. Let the user give the number of projects, and after it the number of variables per project, when starting the benchmark. The summary line should state the sizes really used, and no watch list should be longer than its project's variable list. Unusable counts or extra arguments should give a usage message and exit code 2 before anything is built. Without arguments the sizes stay as today.

The size of the benchmark workspace is fixed by three constants: `PROJECTS` is 10, `VARIABLES` is 1000 and `WATCHED` is 100. The setup loop, the check after `openWorkspace` and the summary line all use them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the logger settings and the setup. Whatever the user types after the program name therefore has no effect and draws no complaint.

That limits what the figures can tell. One median for opening 10 projects does not show whether the time grows with the number of projects, with the variables in each, or mostly with a fixed cost. Answering that takes two or three runs at different sizes, and today each one needs a changed constant and a rebuild. The silence is also misleading: someone who starts `bench_project 2 50` gets a result for 10 projects, and only the summary line gives it away.

I take two optional positional arguments, projects first and variables second. There are only two values and they have a natural order, which the summary line already uses. `QCommandLineParser` would give named options and is part of the Qt library in use, but its `process` does not reject surplus positional arguments by itself, and the range checks would still have to be written by hand. A small helper, `readCount`, that accepts a whole number between 1 and a maximum covers both arguments.

The bounds need some care. Zero projects must be refused because the program later times one project of the workspace, `Project0`, which would not exist. For variables the upper bound is `Project::MAX_VARIABLES`, which the project class takes from the 1024 slots of the C variable list; a project beyond that size is not one the program can fully measure with, so timing it would mean little. For projects no such limit exists in the model, so I choose 100 myself, to keep a mistyped number from filling the temporary folder for minutes.

The watch list needs a decision as well. It is made by the same `makeVariables` call with the same project number, so its entries match the first variables of the project. With 50 variables and a fixed watch list of 100, entries 50 to 99 would name paths that the project does not have. I cap the watched count with `std::min(WATCHED, variables)`, which leaves 100 for the default size. The summary line has to print that capped count rather than the constant.

Taking `bench_project 2 50` as an example, the present program prints "workspace of 10 projects x 1000 variables (+100 watched)". With the new arguments it prints "workspace of 2 projects x 50 variables (+50 watched)", and the check after each open expects 2 projects. For `bench_project 10 2000` the present program again runs the default size, while the new one writes the usage text to stderr and returns 2, since 2000 is above 1024. The arguments "abc", "0" and a third argument of any kind end the same way.

The arguments are checked right after the application object is created, before the temporary folder and the workspace exist, so a refused start leaves nothing to clean up. I use exit code 2 because the failures of setup and opening already return 1, and a script can then tell a wrong call from a broken run. The one visible difference for existing use is that a start with stray arguments, which used to run anyway, is now either obeyed or refused. I rename the constants to `DEFAULT_PROJECTS` and `DEFAULT_VARIABLES`, so that any place still using the old names fails to compile instead of quietly ignoring the chosen size.

There is probably no automated test around a benchmark like this, so a few starts by hand should settle it. No arguments must still give 10, 1000 and 100 in the summary line. One argument must change only the project count. The pair 1 and 1 checks the lower end, with one watched variable, and 1024 against 1025 variables checks the upper bound. The figures themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,11 @@
 //    after every change);
 //  - the size of the project and workspace files.
 //
-//   bench_project
+//   bench_project [projects [variables]]
+//
+// The sizes above are the defaults; the arguments give another number of
+// projects and of variables in each. A project with fewer than 100 variables
+// watches all of them.
 #include "BenchStats.h"
 #include "foundation/Logger.h"
 #include "project/Project.h"
@@ -27,9 +31,21 @@
 // that the setup saved, and the save and change runs work on a project of the workspace opened
 // last. A setup step, open or save that reports failure ends the program with 1 before any figure
 // is printed.
-const int PROJECTS = 10;
-const int VARIABLES = 1000;
-const int WATCHED = 100;
+const int DEFAULT_PROJECTS = 10;
+const int MAX_PROJECTS = 100; // keeps a mistyped count from filling the temporary folder
+const int DEFAULT_VARIABLES = 1000;
+const int WATCHED = 100; // fewer when the projects have fewer variables
+
+// Reads a count from the command line. False, with `count` left as it was, unless the text is a
+// whole number from 1 to `maximum`.
+bool readCount(const QString& text, int maximum, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) return false;
+    *count = value;
+    return true;
+}
 
 QList<QVariantMap> makeVariables(int project, int count)
 {
@@ -53,6 +69,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is created, so a refused start leaves nothing behind.
+    const QStringList arguments = app.arguments();
+    int projects = DEFAULT_PROJECTS;
+    int variables = DEFAULT_VARIABLES;
+    if (arguments.size() > 3 || (arguments.size() > 1 && !readCount(arguments.at(1), MAX_PROJECTS, &projects))
+        || (arguments.size() > 2 && !readCount(arguments.at(2), Project::MAX_VARIABLES, &variables))) {
+        std::fprintf(stderr, "usage: bench_project [projects (1-%d) [variables (1-%d)]]\n", MAX_PROJECTS,
+                     Project::MAX_VARIABLES);
+        return 2;
+    }
+    // The watched variables are the first ones of the project, so there cannot be more of them.
+    const int watched = std::min(WATCHED, variables);
     // Logging is cut down before the work starts, to keep its cost out of the timings.
     Logger::instance()->setConsoleLogLevel(ERROR);
     Logger::instance()->enableFileLogging(false);
@@ -60,11 +88,11 @@
     const QString workspaceFile = dir.filePath("Bench.workspace");
     ProjectManager* manager = ProjectManager::instance();
     if (!manager->newWorkspace("Bench", workspaceFile)) return 1;
-    for (int p = 0; p < PROJECTS; ++p) {
+    for (int p = 0; p < projects; ++p) {
         Project* project = manager->createProject(QString("Project%1").arg(p), dir.filePath(QString("Project%1").arg(p)));
         if (!project) return 1;
-        project->setVariables(makeVariables(p, VARIABLES));
-        project->setWatchVariables(makeVariables(p, WATCHED));
+        project->setVariables(makeVariables(p, variables));
+        project->setWatchVariables(makeVariables(p, watched));
     }
     if (!manager->saveWorkspace()) return 1;
 
@@ -75,7 +103,7 @@
         manager->closeWorkspace();
         QElapsedTimer timer;
         timer.start();
-        if (!manager->openWorkspace(workspaceFile) || manager->projectCount() != PROJECTS) return 1;
+        if (!manager->openWorkspace(workspaceFile) || manager->projectCount() != projects) return 1;
         openMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
@@ -101,7 +129,7 @@
     // Read after the change runs, so the size includes the folders they added.
     const qint64 projectBytes = QFileInfo(project->projectFilePath()).size();
     const qint64 workspaceBytes = QFileInfo(workspaceFile).size();
-    std::printf("workspace of %d projects x %d variables (+%d watched)\n", PROJECTS, VARIABLES, WATCHED);
+    std::printf("workspace of %d projects x %d variables (+%d watched)\n", projects, variables, watched);
     std::printf("  open workspace            median %8.1f ms  (min %.1f, max %.1f, 5 runs)\n", median(openMs),
                 *std::min_element(openMs.begin(), openMs.end()), *std::max_element(openMs.begin(), openMs.end()));
     std::printf("  save one project          median %8.2f ms  (20 runs)\n", median(saveMs));
